When libvorbis reports an error in the middle of an encode, the encoder ignores it. The audio concerned is missing, or the header packets go out empty, yet the stream counts as a success and the user gets a damaged file without a word. An error code can even be counted as a negative number of samples, which upsets the stream's clock. Such an error should mark the stream as failed, with a readable reason that, for errors during the audio, also tells how far the encode had come. The remaining audio should still be encoded, and the stream must still end.

The calls into libvorbis on the encoding path return status codes, and the present code drops nearly all of them. `vorbis_analysis_headerout`, both calls of `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are plain statements whose results go nowhere. The loops in `PassPackets` compare with 1 only, so a negative result from `vorbis_analysis_blockout` looks the same as "no more blocks for now".

The consequence is silence about lost audio. If a block cannot be analysed, its packet is wrong or absent, but nothing marks the encoder as failed. The resampler side already behaves differently: `Drain` calls `FailResampling` when the flush fails. A codec error deserves the same treatment, because to the listener a gap is a gap whichever library caused it.

Take a 44100 Hz stream in which `vorbis_analysis` returns `OV_EINVAL`, which is -131, for a block whose granule position is 143325. At present the value is discarded, the block goes on to `vorbis_bitrate_addblock`, and the stream can finish as if all were well. With the new code the encoder fails with the reason "a block of its audio could not be encoded after 3.250 s: libvorbis refused a value as invalid (error -131)", assuming that `FailWithoutThrowing` joins its two texts directly, as its documentation suggests.

The packet size is a second case, and a more curious one. `vorbis_packet_blocksize` returns a negative code when it cannot read a packet, and the present code halves whatever it gets. For `OV_ENOTAUDIO`, which is -135, the result is -67 units passed to `PacketOut`, although the comment there says that the stream manager's clock and the seek times run on this count. The new code passes 0 units for such a packet and fails the stream. An ordinary block size of 2048 still gives 1024 units.

I still pass that packet on rather than dropping it. It may be the one that carries the end-of-stream flag, and the bytes themselves came from the encoder. Only the count is unusable, so only the count is replaced.

For lost blocks the choice is between stopping at once and carrying on. I carry on, because the comment at `Encode` describes that policy for a failed resample: whatever output exists is still handed on and the stream continues. Stopping early would also need some lasting state to say that the codec is finished, and the class has none for that. The first reason given is the one kept, so repeated errors on later blocks do not replace the most useful message.

When `vorbis_analysis` fails, I do not call `vorbis_bitrate_addblock` for that block, since it would be choosing among results that were never properly made. I still run the flush loop, though. If the bitrate manager refused a block because an earlier packet was waiting, flushing releases that packet, and if nothing is waiting the loop simply ends.

The end of the stream needs care. `Drain` writes 0 samples so that libvorbis sets end-of-stream on its last packet, but that packet may be exactly what an error takes away. The stream manager waits for the flag, so `Drain` now finishes with `EndWithEmptyPacket`. That function is documented to do nothing when a packet has already ended the stream, so a healthy encode keeps its normal last packet. The base class probably covers this after `Drain` as well, but relying on that here would leave the guarantee implicit.

Headers need a different answer, because a stream without valid headers cannot be played at all. `WriteHeaders` currently sets `headersWritten_` before it has made anything, and it hands three packets to the wrapper whatever `vorbis_analysis_headerout` says. I set the flag only after that call succeeds and pass nothing on otherwise. `Setup` then checks the flag, calls `Fail` and returns false, just as it does when the settings are refused.

The same function also runs from `SetUpBeforeStreaming`, whose result is documented to be false only when memory is short. I therefore leave its return value alone and let `Setup` retry the headers and report the failure. A retry would otherwise append the three tags a second time, so `WriteHeaders` clears and reinitialises the comment before it fills it. On the first call the comment should still be empty, so the tags come out as they do today.

The detail text comes from a small local function that returns a fixed character array by value. `FailWithoutThrowing` exists for moments when memory may have run out, and building a `std::string` for its argument would defeat that purpose. The returned object lives until the end of the full expression, so passing its `text` member straight into the call is safe. The array of 160 characters comfortably holds the longest message, and `snprintf` would cut a longer one rather than overrun.

For the position I use the granule position of the block when a block is at hand, and that of the analysis state otherwise. The second one does not include samples that libvorbis still buffers, so the reason says "after" a time rather than claiming an exact spot. The divisor is `GetRateDenominator`, which is never below 1, so the division is always defined.

I considered checking the result of `vorbis_analysis_buffer` too, but that function has no error code, so a check would promise protection it cannot give. I also keep the existing resampling reasons as they are. They describe a different library, and other code may already depend on their wording.

A test should first pin that an ordinary encode does not fail, has its three header packets once and ends with a single end-of-stream packet. Calling `SetUpBeforeStreaming` before the stream and then running `Setup` should still give one set of tags. The error paths need a substitute for the libvorbis functions at link time. With one, a single failing `vorbis_analysis` should give `HasFailed`, a reason with the time and the code, and a stream that still ends. A failing `vorbis_analysis_headerout` should give no header pages, and a size of -135 should count as 0 samples.

@@ -6,6 +6,8 @@
  * by SetUpBeforeStreaming, or by Setup; StartEncoding returns at once when already analysing, and
  * headersWritten_ keeps the headers from being written twice. Each block goes policy (silence
  * first, then data), resampler, analysis buffer, then block-out and bitrate flush into PacketOut.
+ * An error that libvorbis returns on the way marks the stream failed, with how far the encode had
+ * come and what the error means; the audio behind it is still encoded, and the stream still ends.
  */
 #include "keVorbisEncoder.h"
 
@@ -15,6 +17,45 @@
 
 #include "keAudioPassThroughPolicy.h"
 #include "keAudioSample.h"
+
+namespace {
+
+// What an error code of libvorbis means, in words that can end a failure reason.
+const char* VorbisErrorText(int rc) {
+  switch (rc) {
+    case OV_EFAULT:
+      return "libvorbis met an internal fault";
+    case OV_EINVAL:
+      return "libvorbis refused a value as invalid";
+    case OV_EIMPL:
+      return "libvorbis does not implement the mode";
+    case OV_ENOTAUDIO:
+      return "libvorbis sees no audio packet";
+    case OV_EBADPACKET:
+      return "libvorbis found the packet damaged";
+    default:
+      return "libvorbis reported an error";
+  }
+}
+
+// A text of fixed size: it is made where memory may have run out, so it must not allocate.
+struct LossDetail {
+  char text[160];
+};
+
+// The second half of a failure reason, such as " after 3.250 s: libvorbis met an internal fault
+// (error -129)". `position` is a granule position, in samples at `sampleRate`. That of the analysis
+// state leaves out the samples libvorbis still buffers, hence "after".
+LossDetail DescribeLoss(int64_t position, int32_t sampleRate, int rc) {
+  const int64_t milliseconds = position * 1000 / sampleRate;
+  LossDetail detail;
+  std::snprintf(detail.text, sizeof detail.text, " after %lld.%03lld s: %s (error %d)",
+                static_cast<long long>(milliseconds / 1000), static_cast<long long>(milliseconds % 1000),
+                VorbisErrorText(rc), rc);
+  return detail;
+}
+
+}  // namespace
 
 keVorbisEncoder::keVorbisEncoder(keEngineContext* context, const char* suffix)
     : keThreadedEncoder(context, std::string("Vorbis") + (suffix ? suffix : ""), 0, "Vorbis Encoder"),
@@ -74,14 +115,17 @@
   if (channels_ <= 0 || sampleRate_ <= 0) return true;
   if (!vorbis_.StartEncoding(channels_, sampleRate_, maxBitrate_, nominalBitrate_, minBitrate_))
     return !vorbis_.LackedMemory();
-  // The header packets too: libvorbis allocates them unchecked as well.
+  // The header packets too: libvorbis allocates them unchecked as well. Should it fail to make
+  // them, Setup tries once more and reports it.
   WriteHeaders();
   return true;
 }
 
 void keVorbisEncoder::WriteHeaders() {
   if (headersWritten_) return;
-  headersWritten_ = true;
+  // An earlier attempt may have failed after adding its tags: start from an empty comment.
+  vorbis_comment_clear(vorbis_.Comment());
+  vorbis_comment_init(vorbis_.Comment());
   char value[32];
   std::snprintf(value, sizeof value, "%d", channels_);
   vorbis_comment_add_tag(vorbis_.Comment(), "Channels", value);
@@ -92,7 +136,10 @@
   vorbis_comment_add_tag(vorbis_.Comment(), "Audio bitrate", value);
 
   ogg_packet identification, comment, codebooks;
-  vorbis_analysis_headerout(vorbis_.Dsp(), vorbis_.Comment(), &identification, &comment, &codebooks);
+  // After an error the packets hold nothing, so none is passed on; Setup sees that headersWritten_
+  // is still false.
+  if (vorbis_analysis_headerout(vorbis_.Dsp(), vorbis_.Comment(), &identification, &comment, &codebooks) != 0) return;
+  headersWritten_ = true;
   wrapper_.HeaderPacketIn(&identification);
   wrapper_.HeaderPacketIn(&comment);
   wrapper_.HeaderPacketIn(&codebooks);
@@ -122,6 +169,10 @@
     return false;
   }
   WriteHeaders();
+  if (!headersWritten_) {
+    Fail("the Vorbis encoder could not make the header packets of its stream");
+    return false;
+  }
   return true;
 }
 
@@ -150,8 +201,15 @@
 void keVorbisEncoder::Drain() {
   if (!resampler_->Flush()) FailResampling();
   WriteResampled();
-  vorbis_analysis_wrote(vorbis_.Dsp(), 0);
+  const int rc = vorbis_analysis_wrote(vorbis_.Dsp(), 0);
+  if (rc != 0) {
+    FailWithoutThrowing("the end of its audio could not be handed to the Vorbis encoder",
+                        DescribeLoss(vorbis_.Dsp()->granulepos, GetRateDenominator(), rc).text);
+  }
   PassPackets();
+  // An error may have cost the very packet with end-of-stream set, and the stream manager waits for
+  // it. This does nothing when that packet went out.
+  EndWithEmptyPacket();
 }
 
 void keVorbisEncoder::Encode(const uint8_t* data, int32_t bytes) {
@@ -175,20 +233,44 @@
   // ToFloat fills them.
   float** buffer = vorbis_analysis_buffer(vorbis_.Dsp(), samples);
   resampler_->ToFloat(buffer);
-  vorbis_analysis_wrote(vorbis_.Dsp(), samples);
-}
-
+  const int rc = vorbis_analysis_wrote(vorbis_.Dsp(), samples);
+  if (rc != 0) {
+    FailWithoutThrowing("its audio could not be handed to the Vorbis encoder",
+                        DescribeLoss(vorbis_.Dsp()->granulepos, GetRateDenominator(), rc).text);
+  }
+}
+
+// A block that libvorbis cannot encode is left out and fails the stream; the blocks behind it are
+// still encoded.
 void keVorbisEncoder::PassPackets() {
   ogg_packet packet;
-  while (vorbis_analysis_blockout(vorbis_.Dsp(), vorbis_.Block()) == 1) {
-    vorbis_analysis(vorbis_.Block(), nullptr);
-    vorbis_bitrate_addblock(vorbis_.Block());
+  int blockOut = 0;
+  while ((blockOut = vorbis_analysis_blockout(vorbis_.Dsp(), vorbis_.Block())) == 1) {
+    const int64_t position = vorbis_.Block()->granulepos;
+    int rc = vorbis_analysis(vorbis_.Block(), nullptr);
+    if (rc == 0) rc = vorbis_bitrate_addblock(vorbis_.Block());
+    if (rc != 0) {
+      FailWithoutThrowing("a block of its audio could not be encoded",
+                          DescribeLoss(position, GetRateDenominator(), rc).text);
+    }
+    // Flushed after an error too: a packet still waiting would keep the next block out.
     while (vorbis_bitrate_flushpacket(vorbis_.Dsp(), &packet) == 1) {
+      const long blockSize = vorbis_packet_blocksize(vorbis_.Info(), &packet);
+      if (blockSize < 0) {
+        FailWithoutThrowing("the size of one of its packets could not be read",
+                            DescribeLoss(position, GetRateDenominator(), static_cast<int>(blockSize)).text);
+      }
       // Half the block size stands for the samples a packet completes: the
       // stream manager's clock and the seek times run on this count. Every
-      // Vorbis packet is a seek point.
-      const int32_t units = static_cast<int32_t>(vorbis_packet_blocksize(vorbis_.Info(), &packet) / 2);
+      // Vorbis packet is a seek point. A negative size is an error code and
+      // counts no samples, but the packet goes out: it may end the stream.
+      const int32_t units = blockSize > 0 ? static_cast<int32_t>(blockSize / 2) : 0;
       PacketOut(&packet, units, true);
     }
   }
-}
+  // 0 only means that libvorbis wants more audio first.
+  if (blockOut < 0) {
+    FailWithoutThrowing("its audio could not be divided into blocks",
+                        DescribeLoss(vorbis_.Dsp()->granulepos, GetRateDenominator(), blockOut).text);
+  }
+}
